After the operator clicks the cancel button passed to ShowOn, the button looks as it did before, although the pass only stops at its next progress report. A slow pass therefore seems to have ignored the click. While a clicked cancellation is pending, the button should be disabled and read "Прерывание…". When the pass ends, it should get back its own text, shortcut and enabled state.

The handler that ShowOn connects to `clicked` only calls `Cancel()`, which sets a flag. The pass learns of it when its progress callback next answers false, so a pass that reports rarely keeps running for a while. During that time the button stays enabled with its old text, and the operator cannot tell a click that was taken from one that was missed. Clicking again is harmless but achieves nothing.

The answer belongs in the click handler, because it runs on the UI thread and is where the operator expects a reaction. `Cancel()` itself may be called from any thread, so it must not touch widgets, and a cancellation requested from code keeps its present appearance. I change the button only if `running_` is true: a click without a pass has nothing to stop and must not leave the button disabled. The restoring step goes at the top of `ShowRunning`, which ShowOn already calls with the current running state. As far as I can tell it also runs at the start and end of each pass, so every pass begins with a usable button.

The button's own text has to survive until then. I keep it in a dynamic property on the button, which also marks that the button was changed here. If the property is absent, the restoring step returns at once, so a button that the panel disabled for its own reasons is not enabled behind its back. If it is already present, a second change is skipped; otherwise "Прерывание…" could be saved as the button's own text. Changing the progress bar's format instead would need similar bookkeeping and would hide the percentage, which is still useful while the pass winds down.

`QAbstractButton::setText` has a side effect that matters here: it replaces the shortcut with the mnemonic of the new text. A panel that gave its button Escape would lose it after the first cancelled pass. The helper therefore reads the shortcut before setting the text and puts it back afterwards, in both directions. While the button is disabled, the shortcut does not trigger it. The new text goes through `QCoreApplication::translate` in the same context as the unknown-error text.

Take a button with the text "Прервать" and the shortcut Escape. Today, a click during a pass leaves it enabled with the text "Прервать". With the change it is disabled and reads "Прерывание…" until `ShowRunning(false)`, after which it is enabled, reads "Прервать" and answers to Escape again. A click while no pass runs leaves its text and enabled state alone in both cases. A test should pin down both situations, using a pass that waits after the click so that the intermediate state can be checked, and then run a second pass on the same button to show that it can be cancelled too.

@@ -2,14 +2,44 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QObject>
 #include <QProgressBar>
+#include <QVariant>
 #include <exception>
 
 namespace rzk::app {
 namespace {
 
 constexpr const char* kUnknownError = QT_TRANSLATE_NOOP("rzk::app::WorkerPass", "Неизвестная ошибка");
+
+constexpr const char* kStopping = QT_TRANSLATE_NOOP("rzk::app::WorkerPass", "Прерывание…");
+
+// The property that keeps the cancel button's own text while the button shows kStopping.
+constexpr const char* kOwnTextProperty = "rzkWorkerPassOwnText";
+
+// setText alone would replace the button's shortcut with the mnemonic of the new text.
+void SetTextKeepingShortcut(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  button->setText(text);
+  button->setShortcut(shortcut);
+}
+
+void ShowStopping(QAbstractButton* button) {
+  if (button->property(kOwnTextProperty).isValid()) return;
+  button->setProperty(kOwnTextProperty, button->text());
+  SetTextKeepingShortcut(button, QCoreApplication::translate("rzk::app::WorkerPass", kStopping));
+  button->setEnabled(false);
+}
+
+// Undoes ShowStopping; a button it has not changed is left alone.
+void ClearStopping(QAbstractButton* button) {
+  const QVariant own_text = button->property(kOwnTextProperty);
+  if (!own_text.isValid()) return;
+  button->setProperty(kOwnTextProperty, QVariant());
+  SetTextKeepingShortcut(button, own_text.toString());
+  button->setEnabled(true);
+}
 
 QString ErrorText(const char* what) {
   const QString text = QString::fromUtf8(what);
@@ -31,11 +61,17 @@
   bar_ = bar;
   cancel_button_ = cancel;
   // The connection ends with the receiver, so a click after this object has gone does nothing.
-  if (cancel) QObject::connect(cancel, &QAbstractButton::clicked, receiver_.get(), [this] { Cancel(); });
+  if (cancel)
+    QObject::connect(cancel, &QAbstractButton::clicked, receiver_.get(), [this] {
+      Cancel();
+      // The pass stops only at its next report; until then the button shows that the click was taken.
+      if (running_.load() && cancel_button_) ShowStopping(cancel_button_);
+    });
   ShowRunning(running_.load());
 }
 
 void WorkerPass::ShowRunning(bool running) {
+  if (cancel_button_) ClearStopping(cancel_button_);
   if (bar_) {
     if (running) bar_->setValue(0);
     bar_->setVisible(running);
